The display keeps each band's drawn outline until that band's version in `DisplayResponses` moves, yet these tests never look at the versions. A curve that is recomputed under its old version would pass here and leave a stale outline on screen. The tests should fail when a band's curve changes without its version. They should also pin which versions move when a band is switched off and on, when its Q changes, and when audio runs through it as a dynamic band. A change of the number of points after the first update also needs coverage.

`DisplayResponses` offers its callers more than curves. `getBandVersion` counts the recomputations of a band's own curve, and `EQDisplay` keeps a stroked outline per band together with the version it was made for. The display therefore trusts that number to tell it when an outline is out of date. The tests compare curve values through `expectMatchesReference` and check the boolean that `update` returns, but they do not read a version at all.

That leaves two kinds of fault unnoticed. If a curve is recomputed and its version stays where it was, the values are right and `update` still returns true, so the checks pass while the display would go on drawing the old outline. If a version moves although the band's own curve has no reason to change, the picture is right but the display strokes outlines again for nothing. The second fault matters most for a dynamic band, because its audio can change the sum on nearly every tick.

I want to compare two moments, so I need a snapshot. `BandCurves` copies each band's curve and version out of a `DisplayResponses`. It has to copy the values, because `getBandResponse` returns a pointer into storage that the next update overwrites. A kept pointer would compare the new curve with itself and could never show a difference.

Two checks build on the snapshot, because the cases allow different strengths of statement. `expectVersionsCoverChanges` says that a band whose values differ from the snapshot must also have a different version. It does not demand the reverse, since a recomputation may arrive at the same values. `expectRecomputed` is strict: the version of one given band has moved and those of the others have not, with -1 meaning that no band's version may move.

The random test gets the weaker check. One of its cases changes the global gain range, which can alter several bands at once, so naming a single expected band for every step would be wrong. I take the snapshot at the start of the step, before the parameter changes, because `set` pumps messages and the display may already refresh during that time. A snapshot taken just before `tick` could miss the very change it is meant to watch.

In the test that uses its own `DisplayResponses` I can be strict, because each change there is known. Take the step that sets the Q of band 0 to 3. Suppose `update` recomputed the curve but left band 0 at its old version. Under the present lines `update` returns true, the following call returns false, and the test passes. With the new lines `expectRecomputed (beforeQ, responses, 0)` expects the version of band 0 to differ, finds it equal, and fails with "band 0" in the message. It would fail in the same way if the version of band 1 moved as well.

Switching the band off and on again covers a case that the values alone do not separate well. Whether a band is enabled decides whether it takes part in the sum, and it is not among the things that a band's own curve depends on. Both switches must therefore make `update` return true while all the versions stay. I also compare with the reference after each switch, so the sum is checked once without the band and once with it. The band ends enabled, as it was, so the Q step after it starts from the same settings as before.

The dynamic part needs a corrected comment as well as a check. The comment says that the band's curve follows the audio, but it is the summed curve that does so; the band's own curve is drawn at the gain the band is set to. The snapshot is taken before the threshold is lowered, because the threshold does not belong to the own curve either. After the ten ticks no version may have moved, while the existing requirement of at least 8 reported changes stands as it is. I avoid an additional `update` between the threshold change and the loop, since it would consume a change that the first tick may be counting.

The number of points is the other gap I want to close. The test with its own `DisplayResponses` sets it before the first update and never again, so nothing there shows what a later change does to curves that are already cached. The header promises that the curves are recomputed at the next update, and that matters because a resize of the display can ask for a different number of points while no parameter has moved.

The new test starts at 601 points and goes to 240 and then to 1001, so the curves both shrink and grow. At 240 points, a cache that kept its curves would hold values sampled for the 601-point grid, and comparing them with a reference on the 240-point grid would show the mismatch. The test also expects `update` to return true once and then false, and the versions of the sixteen bands to have moved. It uses one static and one dynamic band, because the sum probably keeps a separate curve for a dynamic band and that one has to follow the new size too.

I considered asserting that a version rises by exactly one per change. The header speaks of a count, so this would probably hold, but an outline only needs to know whether the number is different. I compare for equal or different and leave the step open. I also leave the limits of `setNumPoints` out, since a curve with a single point is a question of its own and has nothing to do with versions.

What should be pinned down, then, is the link between curves and versions during arbitrary changes, the exact band that moves for a known change, and the full recomputation after a change of size. The new expectations rest on what the `DisplayResponses` header documents, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The existing checks keep their tolerances and counts, and the description at the top of the file is extended to match.

@@ -3,11 +3,14 @@
  * the summed curve with the engine's magnitude response, and each band's curve with that band's
  * display filter, allowing at most 0.01 difference at every point. One test makes 150 random
  * changes over eight bands, processing audio and ticking the display after each change. Another
- * goes through every type at every steepness for one band. The last checks that update reports a
- * change only after a parameter, the sample rate or a dynamic band's audio has moved.
+ * goes through every type at every steepness for one band. The random test also checks that a
+ * band's version moves whenever its curve does. A third test checks that update reports a change
+ * only after a parameter, the sample rate or a dynamic band's audio has moved, and which bands'
+ * versions move with it. The last changes the number of points, which recomputes every curve.
  */
 #include "DisplayFixture.h"
 
+#include <array>
 #include <vector>
 
 namespace orvane::test
@@ -41,6 +44,43 @@
     }
 }
 
+/** Every band's own curve and version at one moment, copied so that a later moment can be compared
+    with it. */
+struct BandCurves
+{
+    explicit BandCurves (const DisplayResponses& responses)
+    {
+        for (int b = 0; b < MultiEQ::numBands; ++b)
+        {
+            const float* curve = responses.getBandResponse (b);
+            curves[(size_t) b].assign (curve, curve + responses.getNumPoints());
+            versions[(size_t) b] = responses.getBandVersion (b);
+        }
+    }
+
+    std::array<std::vector<float>, MultiEQ::numBands> curves;
+    std::array<juce::uint32, MultiEQ::numBands> versions {};
+};
+
+/** The display keeps a band's outline until the band's version moves, so no curve may change under
+    its old version. */
+void expectVersionsCoverChanges (const BandCurves& before, const DisplayResponses& responses)
+{
+    const BandCurves after (responses);
+    for (size_t b = 0; b < after.curves.size(); ++b)
+    {
+        if (after.curves[b] != before.curves[b])
+            EXPECT_NE (after.versions[b], before.versions[b]) << "band " << b;
+    }
+}
+
+/** The given band's version has moved and no other band's has; -1 expects that none has. */
+void expectRecomputed (const BandCurves& before, const DisplayResponses& responses, int band)
+{
+    for (int b = 0; b < MultiEQ::numBands; ++b)
+        EXPECT_EQ (responses.getBandVersion (b) != before.versions[(size_t) b], b == band) << "band " << b;
+}
+
 TEST_F (ResponsesTest, CachedCurvesAgreeWithThePerPaintComputationAfterAnyChanges)
 {
     // A fixed seed replays the same sequence of changes on every run.
@@ -53,6 +93,7 @@
         SCOPED_TRACE (step);
         const int b = r.nextInt (8);
         const auto& id = ids (b);
+        const BandCurves before (display->getResponses());
         // Cases 0 to 7 change a parameter of the chosen band; the default case changes the global
         // gain range.
         switch (r.nextInt (9))
@@ -70,6 +111,7 @@
 
         process (2, step);
         tick();
+        expectVersionsCoverChanges (before, display->getResponses());
         expectMatchesReference (engine(), display->getResponses());
     }
 }
@@ -101,16 +143,29 @@
     process (4);
     EXPECT_FALSE (responses.update (engine()));
 
+    // Switched off and on again, the band leaves the sum and returns to it; its own curve stays.
+    const BandCurves beforeSwitching (responses);
+    for (const float enabled : { 0.0f, 1.0f })
+    {
+        set (ids (0).enabledID, enabled);
+        EXPECT_TRUE (responses.update (engine()));
+        expectRecomputed (beforeSwitching, responses, -1);
+        expectMatchesReference (engine(), responses);
+    }
+
+    const BandCurves beforeQ (responses);
     set (ids (0).qID, 3.0f);
     EXPECT_TRUE (responses.update (engine()));
+    expectRecomputed (beforeQ, responses, 0);
     EXPECT_FALSE (responses.update (engine()));
 
     // A sample-rate change made by the host reaches the curves without any parameter.
     processor->prepareToPlay (96000.0, blockSize);
     EXPECT_TRUE (responses.update (engine()));
 
-    // With the threshold lowered, the band's curve follows the audio, so at least 8 of the next
-    // ten ticks must report a change.
+    // With the threshold lowered, the summed curve follows the audio, so at least 8 of the next
+    // ten ticks must report a change. The band's own curve is drawn at its set gain and stays.
+    const BandCurves beforeAudio (responses);
     set (ids (0).thresholdID, 0.1f);
     int changedTicks = 0;
     for (int k = 0; k < 10; ++k)
@@ -119,7 +174,34 @@
         changedTicks += responses.update (engine()) ? 1 : 0;
     }
     EXPECT_GE (changedTicks, 8);
+    expectRecomputed (beforeAudio, responses, -1);
     expectMatchesReference (engine(), responses);
+}
+
+TEST_F (ResponsesTest, AnotherNumberOfPointsRecomputesEveryCurve)
+{
+    // A static and a dynamic band, so that the sum has both kinds to bring to the new size.
+    useBand (0, 0.4f, 0.8f);
+    useBand (1, 0.6f, 0.7f);
+    set (ids (1).thresholdID, 0.1f);
+    process (3);
+
+    DisplayResponses responses;
+    responses.setNumPoints (601);
+    EXPECT_TRUE (responses.update (engine()));
+
+    for (const int numPoints : { 240, 1001 })
+    {
+        SCOPED_TRACE (numPoints);
+        const BandCurves before (responses);
+        responses.setNumPoints (numPoints);
+        EXPECT_EQ (responses.getNumPoints(), numPoints);
+        EXPECT_TRUE (responses.update (engine()));
+        for (int b = 0; b < MultiEQ::numBands; ++b)
+            EXPECT_NE (responses.getBandVersion (b), before.versions[(size_t) b]) << "band " << b;
+        expectMatchesReference (engine(), responses);
+        EXPECT_FALSE (responses.update (engine()));
+    }
 }
 } // namespace
 } // namespace orvane::test
